The month database tests build a month in one form only, with 特別会費率 always present in M_管理. A month that has not been migrated yet lacks that column, and its control row should still be readable, with the rate as 0. Please cover such a month, and also check that the real rate is read once the column has been added and filled.

The helper createMonthDatabase always writes the same schema. M_管理 gets eleven columns ending in 特別会費率, the inserted row ends in 480, 2.5, and Q_施術者 selects M_管理.特別会費率 as its last column. A test that uses this helper therefore starts from a month that already has the column. I know that ControlRow describes 特別会費率 as a column the migrations add, with 0 where it is still missing. That promise matters because readControlRow has to work on older months too, and a month from this helper cannot exercise it.

The column cannot simply be left out of the CREATE TABLE statement. The INSERT has no column list, so its number of values must match the table, and the view names the column as well. I therefore let the helper take a choice between the column being present and missing, and fill three places in the script from it: the column definition, the value and the view's column. Present is the default, so a call with only a path and a password still builds exactly the script it builds today. With the missing form, the table has ten columns, the row ends in 480, and the view ends in 施術報告書交付料.

I considered dropping the column inside the test instead. That depends on the engine supporting DROP COLUMN, and the view would still refer to the column. Rebuilding the table by hand in the test would repeat most of the helper's script, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

The new test makes month 202402 in a folder of its own, because the fixture's usual month probably exists already and its CREATE TABLE would then collide. It takes the password from databasePassword(), which is what openMonthDatabase uses as well. Before reading, it asserts that M_管理 really has no 特別会費率, since otherwise a mistake in the helper would turn the case into a repeat of the ordinary one. For this month readControlRow should return a row with 機関ID 1, 施術報告書交付料 of 480 yen and 特別会費率 of 0.0. Checking the two other values matters, because a default-constructed ControlRow would also have a rate of 0.

The second half adds the column and stores 2.5 on the same open connection, then reads again and expects 2.5. This shows that the 0 came from the missing column, and that the reader picks the column up once it exists. The ALTER TABLE here only stands for the migration's effect; the real migration code is not exercised. I expect the production code to satisfy these checks as it stands, because they follow its documented behaviour, so only the test helper and the new case are needed.

@@ -53,25 +53,33 @@
         kb::MessageService::setScripted(true);
     }
 
+    // Whether M_管理 has 特別会費率, the column that a month not yet migrated lacks.
+    enum class RateColumn { Present, Missing };
+
     // Builds a month with one control row, pointing at institution 1, and two institutions. The
     // inner join on 機関ID makes the view show just the institution the control row names, or no row
-    // when that ID does not exist.
-    static void createMonthDatabase(const QString &path, const QString &password)
+    // when that ID does not exist. Without the rate column, the row and the view leave it out too.
+    static void createMonthDatabase(const QString &path, const QString &password,
+                                    RateColumn rateColumn = RateColumn::Present)
     {
+        const bool rate = rateColumn == RateColumn::Present;
         kb::Database db;
         db.open(path, password, kb::Database::OpenMode::ReadWriteCreate);
         db.execScript(QStringLiteral(
             "CREATE TABLE [M_管理] ([機関ID] INTEGER, [月度] DATE, [最大距離] INTEGER, [県番号] TEXT,"
             " [会社名1] TEXT, [会社名2] TEXT, [年号ｺｰﾄﾞ] INTEGER, [往療基準距離] INTEGER,"
-            " [往療料印刷FLG] INTEGER, [施術報告書交付料] CURRENCY, [特別会費率] SINGLE);"
-            "INSERT INTO [M_管理] VALUES (1, '2024-03-01', 16, '38', '岬野療術連盟', '', 5, 16, 0, 480, 2.5);"
+            " [往療料印刷FLG] INTEGER, [施術報告書交付料] CURRENCY%1);"
+            "INSERT INTO [M_管理] VALUES (1, '2024-03-01', 16, '38', '岬野療術連盟', '', 5, 16, 0, 480%2);"
             "CREATE TABLE [M_機関] ([機関ID] INTEGER, [施術者名] TEXT, [施術所名] TEXT);"
             "INSERT INTO [M_機関] VALUES (1, '山田太郎', '山田治療院');"
             "INSERT INTO [M_機関] VALUES (2, '鈴木花子', '鈴木はり院');"
             "CREATE VIEW [Q_施術者] AS SELECT M_機関.*, M_管理.月度, M_管理.最大距離, M_管理.県番号,"
             " M_管理.会社名1, M_管理.会社名2, M_管理.年号ｺｰﾄﾞ, M_管理.往療基準距離, M_管理.往療料印刷FLG,"
-            " M_管理.施術報告書交付料, M_管理.特別会費率"
-            " FROM M_管理 INNER JOIN M_機関 ON M_管理.機関ID = M_機関.機関ID;"));
+            " M_管理.施術報告書交付料%3"
+            " FROM M_管理 INNER JOIN M_機関 ON M_管理.機関ID = M_機関.機関ID;")
+                          .arg(rate ? QStringLiteral(", [特別会費率] SINGLE") : QString(),
+                               rate ? QStringLiteral(", 2.5") : QString(),
+                               rate ? QStringLiteral(", M_管理.特別会費率") : QString()));
     }
 
     // Holds the Exe and Data folders; QTemporaryDir removes them when the fixture is destroyed.
@@ -111,6 +119,30 @@
     // exception.
     db.execScript(QStringLiteral("DELETE FROM [M_管理]"));
     EXPECT_FALSE(kb::readControlRow(db).has_value());
+}
+
+// A month that the migrations have not reached yet still gives its control row.
+TEST_F(MonthDbTest, ControlRowWithoutTheRateColumn)
+{
+    // A month of its own, because the helper creates its tables and needs a new file.
+    ASSERT_TRUE(QDir(m_install.path()).mkpath(QStringLiteral("Data/202402")));
+    createMonthDatabase(kb::monthDatabasePath(QStringLiteral("202402")), kb::databasePassword(), RateColumn::Missing);
+    kb::Database db;
+    kb::openMonthDatabase(db, QStringLiteral("202402"));
+    ASSERT_FALSE(db.columnNames(QStringLiteral("M_管理")).contains(QStringLiteral("特別会費率")));
+    const auto before = kb::readControlRow(db);
+    ASSERT_TRUE(before.has_value());
+    // The stored values show that the row was read and not just left at its defaults.
+    EXPECT_EQ(before->機関ID, 1);
+    EXPECT_EQ(before->施術報告書交付料, kb::Money::fromYen(480));
+    EXPECT_EQ(before->特別会費率, 0.0);
+
+    // Once the column is there and filled, its value is read.
+    db.execScript(QStringLiteral("ALTER TABLE [M_管理] ADD COLUMN [特別会費率] SINGLE;"
+                                 "UPDATE [M_管理] SET [特別会費率]=2.5;"));
+    const auto after = kb::readControlRow(db);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->特別会費率, 2.5);
 }
 
 TEST_F(MonthDbTest, OpenFailuresAreClear)
